When a player is already being guided and asks for a destination that the guide cannot reach, `SetDestination` returns false, but the running guide is lost. The refused destination stays saved as the guide's goal, and the route options now belong to the refused request. One mistyped or unreachable request therefore costs the player a working guide.

We want a request whose guide update fails to leave a running guide as it was, with its destination, route, walking path and options. The player should still be told why the request failed. Without a running guide, a failed request should behave as it does today.

`SetDestination` commits to the request before it knows whether the request can be served. It assigns `m_saved`, `m_current` and `m_searchText`, takes over the request's options, and only then calls `UpdateGuide`. If the returned code is negative, the function prints the result and returns false. The comment above the assignments says openly that nothing puts the earlier destination back. That is harmless when there was no guide, but a player who was following one loses it.

Take a guide running to a map named alpha with `m_airship` true. The player then requests a map named beta with options 0, and suppose `UpdateGuide` returns -1. Under the present lines the function returns false with `m_saved` and `m_current` naming beta, `m_searchText` set to beta's text and `m_airship` false. Under the new lines it still prints the result for -1 and still returns false, but `m_saved` and `m_searchText` go back to alpha's values, `m_current` goes back to whatever was displayed, and `m_airship` is true again.

The second input is the same request for beta while `m_guideState` is `kGuideIdle`. Both the present and the new lines leave beta in `m_saved` and `m_current` and return false. I keep it that way deliberately, because there is no working guide to protect, and the player may want to change an option and try the same destination again. The copy is therefore taken only when the state is `kGuiding`.

The obvious alternative is to assign the members only after `UpdateGuide` has succeeded. That does not work here, because `UpdateGuide` receives only `x` and `y`, so it has to take the destination and the options from the members. Passing them in would change its signature and affect its other users. Running the old request again after a failure is no better: it would compute a new route from the current position, could itself fail, and would need inputs that are no longer available in the form of a request. A copy taken beforehand restores exactly what was there.

The copy has to cover more than the two destinations, because a restored `m_saved` beside an emptied route would be a guide in name only. `UpdateGuide` probably rewrites the route, its cost and step, the walking path, the minimap points, the arrows and marker, and the target held by the graph. I put all of these in a small struct local to the file, `SGuideBackup`, together with the search text, the quiet flag and the three route options. The state itself needs no field, since a copy exists only for `kGuiding` and the restore writes that constant.

The ground and the path finder's attribute map belong in the copy as well, because the guide update may attach the world or select another map to search on. `SNaviWorldView` already pairs those two pointers, so I reuse it. The other raw pointers in the copy refer to graph entries, which live until the graph is loaded again. The copy lasts only for this one call, and I see no reason for a graph load to happen within it, so the pointers stay valid.

The order around the failure matters. `PrintResult(code, 1)` has to run before the members are put back, so that any text it takes from them describes the refused request and not the running guide. After the restore, `LoadDestinationImage` prepares the picture for the old `m_current` again. I still have to check that it covers everything the window's panel shows.

The windows may have picked up the refused destination during the update, so the failure branch with a running guide also marks the world map again and lays out the navigation window if it is open. This is the one new effect that the owners of the hooks would notice. It does not open a closed window, set `m_showWindow` or record a destination event, because no new destination was accepted. To use the hooks in that branch, I fetch them just before the test of `code` instead of after it.

Callers need no change. The chat command handler calls `SetDestination` without using the result, so its user sees the same printed answer and simply keeps the old guide. The successful path pays for one copy of the route and walking path when a guide is already running, which is small beside a route search. The file's opening comment describes what `SetDestination` does, so it should mention the new behaviour too.

A test should start a guide that succeeds, request an unreachable map with different options and the quiet flag set, and expect false. It should then find the saved destination, route link count, route index, cost, quiet flag, service flag and guide state equal to their earlier values, with the failure still shown in chat. A second case should make the failing request without a guide and expect the refused destination to remain saved. A third should replace a running guide with a reachable destination, to show that the copy is not applied on success.

@@ -1,7 +1,8 @@
 /*
  * Holds the route guide's destinations, results, route and state, and reaches windows, chat,
  * recorder and connection through the hooks. SetDestination saves a requested destination, has the
- * guide updated and then informs the windows and the recorder. SetMapByName changes only the
+ * guide updated and then informs the windows and the recorder; when the update fails while a guide
+ * is running, that guide is put back. SetMapByName changes only the
  * current destination, which is the one displayed, while the saved one is what it can be restored
  * from. Destinations and route steps are plain pointers to graph entries, so they must be reset
  * before the graph is loaded again.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 CNavigationMgr g_NavigationMgr;
 
@@ -28,6 +32,30 @@
 constexpr std::size_t kEventNameBytes = 24;
 // As the x of SetMapByName, this value selects the map as a whole instead of a cell.
 constexpr std::int32_t kWholeMap = 1000;
+
+// A running guide as it was before a new request, for the case that the request fails. It lives
+// for one call only, so its pointers into the graph stay valid.
+struct SGuideBackup {
+    NaviDestination saved;
+    NaviDestination current;
+    std::string searchText;
+    bool quiet = false;
+    bool services = false;
+    bool scrolls = false;
+    bool airship = false;
+    NaviMapEntry* targetMap = nullptr;
+    std::int32_t targetX = -1;
+    std::int32_t targetY = -1;
+    bool targetHere = false;
+    std::vector<CNavi_Link*> route;
+    std::int32_t routeCost = 0;
+    std::int32_t routeStep = -1;
+    CPathInfo cellPath;
+    std::vector<std::pair<std::int32_t, std::int32_t>> minimapPoints;
+    bool arrows = false;
+    bool marker = false;
+    SNaviWorldView world;
+};
 
 // Calling an empty std::function throws, so an unset hook is skipped here.
 void Call(const std::function<void()>& hook)
@@ -137,8 +165,16 @@
     // Kind 4 passes the range check above and is refused here, before any member has changed.
     default: return false;
     }
-    // Set before the guide update below. When that update returns a negative code, nothing here
-    // puts the earlier destination back.
+    // The guide update below works on the members, so they are set before it. A running guide is
+    // copied first and put back when that update returns a negative code; without one, the
+    // refused destination stays.
+    std::optional<SGuideBackup> running;
+    if (m_guideState == kGuiding) {
+        running = SGuideBackup { m_saved, m_current, m_searchText, m_quiet, m_services, m_scrolls, m_airship,
+            m_graph.GetTargetMap(), m_graph.GetTargetX(), m_graph.GetTargetY(), m_targetHere, m_route, m_routeCost,
+            m_routeStep, m_cellPath, m_minimapPoints, m_arrows, m_marker,
+            SNaviWorldView { m_ground, m_pathFinder.Attr() } };
+    }
     m_saved = destination;
     m_current = m_saved;
     m_searchText = destination.text;
@@ -149,11 +185,38 @@
     m_airship = (request.options & 4) != 0;
 
     const std::int32_t code = UpdateGuide(request.x, request.y);
+    // Printed before a running guide is put back, so that the text is about the refused request.
     PrintResult(code, 1);
+    const SNavigationHooks& hooks = NavigationHooks();
     if (code < 0) {
+        if (running) {
+            m_saved = std::move(running->saved);
+            m_current = std::move(running->current);
+            m_searchText = std::move(running->searchText);
+            m_quiet = running->quiet;
+            m_services = running->services;
+            m_scrolls = running->scrolls;
+            m_airship = running->airship;
+            m_graph.SetTarget(running->targetMap, running->targetX, running->targetY);
+            m_targetHere = running->targetHere;
+            m_route = std::move(running->route);
+            m_routeCost = running->routeCost;
+            m_routeStep = running->routeStep;
+            m_cellPath = std::move(running->cellPath);
+            m_minimapPoints = std::move(running->minimapPoints);
+            m_arrows = running->arrows;
+            m_marker = running->marker;
+            m_ground = running->world.ground;
+            m_pathFinder.SetAttr(running->world.attr);
+            m_guideState = kGuiding;
+            LoadDestinationImage();
+            Call(hooks.markWorldMapDestination);
+            if (hooks.isNaviWindowOpen && hooks.isNaviWindowOpen()) {
+                Call(hooks.layoutNaviWindow);
+            }
+        }
         return false;
     }
-    const SNavigationHooks& hooks = NavigationHooks();
     Call(hooks.markWorldMapDestination);
     m_showWindow = 1;
     // A window that is already open is laid out again and ends quiet mode; a closed one is opened
